The chunker tests leave several promised cut rules unproven. Both cases at the end of the window expect the same text that a plain cut after 1400 characters gives, so a wrong window limit would pass. Cut positions in the second and third passages are not compared with boundaries in those windows, and text with combining marks is checked only without boundaries. Windows line ends are covered for a paragraph end alone. Please make the tests pin these rules, along with leading white space and a sentence end against a later line feed, because moved cuts change which passages get embedded.

The contract of `SemanticChunker::chunks` is mostly about positions: how long a window is, where in it a cut may fall, which boundary wins, and what counts as one character. The existing cases state these rules well, but some of them would stay green if the rule were broken. I want each rule to have at least one input for which the right answer and the likely wrong answer differ.

The clearest weakness is at the end of the window. `lastInWindow` is `plain(1398)`, then ".\n", then 100 more letters, and the table expects `plain(1398)` plus the full stop. If the chunker missed that sentence end, it would cut after 1400 characters, get the same letters with ".\n" behind them, and trim the line feed away. The result is identical, so the case cannot tell whether the boundary was accepted.

`late` has the same problem from the other side. Its full stop is at 1399 and the space after it is the 1401st character, so the sentence end must not count. The expected text is `late.left(1400)`, which ends in that full stop. A chunker that wrongly accepted the boundary would also keep everything up to and including the full stop, which is again 1400 characters.

The remedy is to give both inputs an earlier full stop at 800. With the last sentence end at 1399, the correct chunker has to fall back and return the first 801 characters, while one that reads past its window returns 1400. With ".\n" at 1398, the correct chunker returns 1399 characters, while one with a window that is too short returns 801. I keep the two old cases, because an end of window without any fallback is still a valid input, and add the new ones beside them.

The preference order also has a hole. The comment on `line` says that a lone line feed counts when nothing better lies in the window, yet that input contains nothing better, so the condition is never exercised. A text with a full stop at 800 and a line feed at 1200 settles it: the first passage must end after 801 characters, although the line feed comes later.

Windows line ends are compared only through `windowsParagraph`. The header promises that a carriage return and line feed pair counts as one character and as a line feed, so a single pair at 1000 has to cut there. The more demanding input is ".\r\n" at 1398 with the fallback full stop at 800. Counted as one character, the pair is the 1400th and the cut falls after 1399 characters. Counted as two, the line feed is the 1401st and the cut would drop back to 801.

Single positions do not show that a whole document is treated alike, so I also want one longer text in both notations. Sixty blocks of 150 letters, each ending in a sentence end or a paragraph end, give 9120 characters, which is enough for three leading passages and a middle one. Once the pairs in the Windows passages are turned back into line feeds, the two lists must be equal. I compare after that replacement because the subject is where the cuts fall, and the comparison then does not depend on how line ends inside a passage are returned.

Counting in user-perceived characters is tested today with 1400 accented letters and one emoji more, and for the longer text only the number of passages is checked. That says nothing about boundaries, whose positions could still be taken in UTF-16 units. With 800 accented letters before a paragraph end, the boundary is at character 800 but at unit 1600, so a chunker working in units would miss it. With 500 before a full stop, it is at character 500 but at unit 1000, so such a chunker would wrongly cut there. The emoji case can name both passages instead of only their number, which is stricter and costs nothing.

The same doubt applies to the sampled passage. For 10,000 characters the existing expectation puts its start at 6400. If 2200 of the characters after the first 4200 are accented letters, the start must still be character 6400, which is exactly where plain letters resume. Computed in units, the middle would fall among the accented letters and the comparison would fail. Several inputs now need such text, so a small `accented` helper next to `plain` is better than repeating the loop.

The later leading passages need boundaries of their own. I start with 1400 letters that offer no cut, so the second window begins at a known place. A paragraph end at 2200 is then 800 characters into it, and a following full stop ends the third passage. A companion input has its full stop at 2099. That is well past 700 in the document but only 699 characters into the second window, so the second passage must run its full 1400 characters. This separates a window measured from its own start from one measured from the start of the text.

Leading white space deserves the same care. `early` has its full stop at 699, one character before the earliest permitted cut. Putting a line feed and a space in front would move it to 701 if they were counted, and the first passage would become much shorter. Since the existing test for a 1400-character text with white space around it already returns that text whole, leading white space does not use up the window, and the expected passage is still `early.left(1400)`.

I considered generating random texts and checking only general properties, such as the maximum length. That would probably miss these errors, since a passage cut at the wrong boundary is still short enough and still trimmed. I also leave some things unasserted: which of two paragraph ends wins is not stated by the header, and neither is whether the sampled passage adjusts its start to a boundary. Every input is longer than 1400 characters where a cut is expected, so none of them relies on how a short text with boundaries inside it is handled.

@@ -16,6 +16,12 @@
     return text;
 }
 
+// n user-perceived characters of two UTF-16 units each, without any boundary.
+QString accented(qsizetype n)
+{
+    return QStringLiteral("e\u0301").repeated(n);
+}
+
 TEST(SemanticChunker, WhiteSpaceAloneHasNoPassages)
 {
     EXPECT_TRUE(SemanticChunker::chunks(QString()).isEmpty());
@@ -32,11 +38,18 @@
 
 TEST(SemanticChunker, CountsUserPerceivedCharacters)
 {
-    QString accented;
-    for (int i = 0; i < 1400; ++i)
-        accented += QStringLiteral("e\u0301");
-    EXPECT_EQ(SemanticChunker::chunks(accented), QStringList{accented});
-    EXPECT_EQ(SemanticChunker::chunks(accented + QStringLiteral("\U0001F600")).size(), 2);
+    const QString whole = accented(1400);
+    EXPECT_EQ(SemanticChunker::chunks(whole), QStringList{whole});
+    EXPECT_EQ(SemanticChunker::chunks(whole + QStringLiteral("\U0001F600")),
+              (QStringList{whole, QStringLiteral("\U0001F600")}));
+
+    // Counted in UTF-16 units, this paragraph end would lie past the window.
+    const QString paragraph = accented(800) + QStringLiteral("\n\n") + accented(600);
+    EXPECT_EQ(SemanticChunker::chunks(paragraph), (QStringList{accented(800), accented(600)}));
+    // Counted in UTF-16 units, this sentence end would lie inside it.
+    const QString early = accented(500) + QStringLiteral(". ") + accented(1000);
+    EXPECT_EQ(SemanticChunker::chunks(early),
+              (QStringList{accented(500) + QStringLiteral(". ") + accented(898), accented(102)}));
 }
 
 TEST(SemanticChunker, CutsTheFirstPassageAtTheBoundaryTheDesignPrefers)
@@ -55,14 +68,28 @@
     // A boundary starting at 699 lies before the window; one at exactly 700 is inside it.
     const QString early = plain(699) + QStringLiteral(". ") + plain(1000, 701);
     const QString atWindowStart = plain(700) + QStringLiteral("! ") + plain(1000, 702);
+    // Leading white space does not move a boundary into the window.
+    const QString indented = QStringLiteral("\n ") + early;
     // The space of ". " at 1399 would be the 1401st character; the line feed of ".\n" at
     // 1398 is the 1400th.
     const QString late = plain(1399) + QStringLiteral(". ") + plain(100, 1401);
     const QString lastInWindow = plain(1398) + QStringLiteral(".\n") + plain(100, 1400);
+    // A cut after 1400 characters gives the same passages as those two boundaries would. With
+    // a full stop at 800 to fall back on, the passage shows whether the later one was taken.
+    const QString lateWithFallback = plain(800) + QStringLiteral(". ") + plain(597, 802) + QStringLiteral(". ")
+        + plain(100, 1401);
+    const QString lastWithFallback = plain(800) + QStringLiteral(". ") + plain(596, 802) + QStringLiteral(".\n")
+        + plain(100, 1400);
     // A lone line feed counts when nothing better lies in the window.
     const QString line = plain(1000) + QStringLiteral("\n") + plain(1000, 1001);
+    const QString sentenceBeforeLine = plain(800) + QStringLiteral(". ") + plain(398, 802) + QStringLiteral("\n")
+        + plain(600, 1201);
     // Windows line ends cut where Unix ones would.
     const QString windowsParagraph = plain(800) + QStringLiteral("\r\n\r\n") + plain(1000, 802);
+    const QString windowsLine = plain(1000) + QStringLiteral("\r\n") + plain(1000, 1001);
+    // The pair is the 1400th character; counted as two it would reach past the window.
+    const QString windowsLast = plain(800) + QStringLiteral(". ") + plain(596, 802) + QStringLiteral(".\r\n")
+        + plain(100, 1400);
     const Case cases[] = {
         {"paragraph", paragraph, plain(800)},
         {"later sentence end", question, question.left(1101)},
@@ -72,6 +99,12 @@
         {"last in the window", lastInWindow, plain(1398) + QStringLiteral(".")},
         {"line feed", line, plain(1000)},
         {"windows paragraph", windowsParagraph, plain(800)},
+        {"before the window, indented", indented, early.left(1400)},
+        {"past the window with a fallback", lateWithFallback, lateWithFallback.left(801)},
+        {"last in the window with a fallback", lastWithFallback, lastWithFallback.left(1399)},
+        {"sentence end before a line feed", sentenceBeforeLine, sentenceBeforeLine.left(801)},
+        {"windows line end", windowsLine, plain(1000)},
+        {"windows last in the window", windowsLast, windowsLast.left(1399)},
     };
     for (const Case &c : cases) {
         const QStringList passages = SemanticChunker::chunks(c.text);
@@ -79,6 +112,21 @@
         EXPECT_EQ(passages.first(), c.firstPassage) << c.name;
     }
     EXPECT_EQ(SemanticChunker::chunks(paragraph).value(1), paragraph.mid(802));
+}
+
+TEST(SemanticChunker, MeasuresEachLeadingWindowFromItsOwnStart)
+{
+    // No boundary in the first window, a paragraph end 800 characters into the second and a
+    // full stop 1000 characters after that paragraph end.
+    const QString text = plain(2200) + QStringLiteral("\n\n") + plain(1000, 2202) + QStringLiteral(". ")
+        + plain(500, 3204);
+    EXPECT_EQ(SemanticChunker::chunks(text),
+              (QStringList{text.left(1400), text.mid(1400, 800), text.mid(2202, 1001), text.mid(3204)}));
+
+    // A full stop at 2099 is only 699 characters into the second window.
+    const QString early = plain(2099) + QStringLiteral(". ") + plain(899, 2101);
+    EXPECT_EQ(SemanticChunker::chunks(early),
+              (QStringList{early.left(1400), early.mid(1400, 1400), early.mid(2800)}));
 }
 
 TEST(SemanticChunker, TakesThreeLeadingPassagesAndOneFromTheMiddleOfTheRest)
@@ -90,6 +138,10 @@
     const QString shortRest = plain(4500);
     EXPECT_EQ(SemanticChunker::chunks(shortRest).value(3), shortRest.mid(4200));
 
+    // The middle is found in user-perceived characters too: again the one at 6400.
+    const QString accentedRest = plain(4200) + accented(2200) + plain(3600, 6400);
+    EXPECT_EQ(SemanticChunker::chunks(accentedRest).value(3), plain(1400, 6400));
+
     const QString three = plain(3000);
     EXPECT_EQ(SemanticChunker::chunks(three), (QStringList{three.mid(0, 1400), three.mid(1400, 1400), three.mid(2800)}));
 }
@@ -98,6 +150,20 @@
 {
     const QString text = plain(998) + QStringLiteral(". ") + QString(1500, u' ') + QStringLiteral("word");
     EXPECT_EQ(SemanticChunker::chunks(text), (QStringList{plain(998) + QStringLiteral("."), QStringLiteral("word")}));
+}
+
+TEST(SemanticChunker, CutsALongTextAlikeWithEitherLineEnding)
+{
+    QString unixText;
+    for (int i = 0; i < 60; ++i)
+        unixText += plain(150, i) + (i % 5 == 4 ? QStringLiteral("\n\n") : QStringLiteral(".\n"));
+    QString windowsText = unixText;
+    windowsText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+
+    QStringList passages = SemanticChunker::chunks(windowsText);
+    EXPECT_EQ(passages.size(), 4);
+    passages.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(passages, SemanticChunker::chunks(unixText));
 }
 
 TEST(SemanticChunker, HashesThePassageTextExactly)
